When RTF is turned into plain text, several control words that stand for text write nothing. In a nested table, neighbouring cells run together, so "a" and "b" read as "ab". A column break and the em, en and quarter-em spaces also vanish and join the words around them, and the zero-width and direction marks are lost.

Nested cells and rows should come out like ordinary ones, with a tab after each cell and one line break after each row. A column break should give a line break, and those spaces and marks should keep their Unicode characters. Control words that already produce text must give the same output as today.

The RTF reader turns control words into text through a chain of comparisons on `word`. It knows `par`, `line`, `sect`, `page`, `tab`, `cell` and `row`, and further down it knows two dashes, the bullet and four quotation marks. The chain has no final else, so a word that matches no branch writes nothing. That is right for formatting words, but it is wrong for words that stand for a character.

Nested tables suffer most. A cell inside an inner table ends with `\nestcell` instead of `\cell`, and an inner row ends with `\nestrow` instead of `\row`. Neither word is in the chain, so the separators disappear and two values from different columns become one string. Someone who pastes such a table as plain text cannot tell where one value ends and the next begins.

Take `{\rtf1 a\nestcell b\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}c}`. Under the present lines the result is "ab", a newline and "c". The one break comes from the `\par` in the `\nonesttables` group, which is there for readers that do not understand nested tables. The result I want is "a", a tab, "b", a tab, a newline and then "c", which is the shape that the chain's own comment gives for an ordinary row.

The smaller words have the same cause. `x\emspace y` gives "xy" today, because the blank after `\emspace` only delimits the word and the word itself has no branch. It should give "x", U+2003 and "y". `\enspace`, `\qmspace` and `\column` join their neighbours in the same way. The joiners, break opportunities and direction marks have no width, so losing them is less visible, but it can change how some scripts are shaped or ordered.

I could add more branches to the chain, but the new words would bring it to about two dozen comparisons, most of them with the same one-line body. What these words have in common is a mapping from a name to one UTF-16 unit, so a table says it better. I put the existing words and the new ones into `textWords()`, a static `QHash` from `QByteArray` to `char16_t`, built like the static `QSet` that already holds the skipped destinations. Only the words that change the reader's state keep a branch of their own.

The existing words keep their values: the four break words and `row` map to a newline, `tab` and `cell` map to a tab, and the seven punctuation words keep their code points. The lookup uses `word` alone, as the comparisons do, so a number after the word still makes no difference. Each match still goes through `put` once, so documents that use just those words come out as before.

Adding `nestrow` to the table is not enough, because that word normally sits inside `{\*\nesttableprops ...}`. The `\*` branch sets `skip` on the current group, which makes the whole group vanish as an unknown optional destination. The break would therefore be looked up correctly and then discarded. The reader has to recognise `nesttableprops` and lift the mark that `\*` has just set.

Setting `skip` to false at that point would be too strong. A nested table can also stand inside a page header, and `header` is probably among the skipped destinations. Groups opened inside such a destination inherit its mark, so clearing it outright would write stray newlines from content that should stay out. I take the value from the enclosing group instead, with `stack.at(stack.size() - 2).skip`. A group under visible text then becomes visible again, and one under a skipped destination stays skipped.

That index needs a guard. Malformed input can contain `\nesttableprops` with no group open, and then the stack may hold a single state. The check `stack.size() > 1` comes first in the expression, so in that case the result is false and no element before the first is read. Whatever follows is then treated as ordinary text, which seems reasonable for input that has lost its braces.

Lifting the mark means that literal text inside the properties group would now be written. I accept that, because the group describes the row's layout with control words such as `\trowd`, and those still match no branch. A nested optional destination inside it sets its own mark through `\*`. The alternative is to keep the group skipped and let `nestrow` append to the output directly, but that would bypass `put` and need the same look at the parent anyway.

The `\nonesttables` group becomes a problem once `nestrow` works. Its `\par` would add a second newline, and every inner row would be followed by an empty line. I add `nonesttables` to the skipped destinations. That check runs before the table lookup, so the word marks its group and the `\par` inside is dropped. A writer that emits this group without any `\nestrow` would lose its break, but the two belong together as alternatives for the same row end.

For the spaces I keep the real code points instead of flattening them to a plain blank: U+2003 for `emspace`, U+2002 for `enspace` and U+2005 for `qmspace`. The zero-width words map to U+200D, U+200C, U+200B and U+2060, and the direction marks to U+200E and U+200F. `\column` becomes a newline, because `\page` and `\sect` already do. One side effect still has to be checked: `put` probably consumes a pending `\u` fallback, so a word such as `\emspace` directly after a `\u` would now count as that fallback, which is what a fallback is for.

The same conversion feeds the clipboard item's plain text, the preview and the paste service, so all of them gain the separators without any change of their own. The pasteboard reader also uses it to decide whether RTF is blank. A document made up of nothing but zero-width marks might now count as having text, depending on how that test treats them. I consider that an acceptable corner case.

Tests should pin down the nested table above with its exact tabs and single newline, and the same table inside a `\header` group, which should give nothing. An ordinary row with `\cell` and `\row` should still read "a", tab, "b", tab, newline when text follows it. One case each for `\emspace`, `\column` and a zero-width word such as `\zwnj` covers the new entries, and a case with `\par\par` and the quotation marks guards the words that move into the table.

@@ -555,6 +555,8 @@
 // Matched on the control word alone, whatever number follows it. Such a word marks the rest of its
 // current group skipped, and groups opened inside inherit that mark: "{\fonttbl{\f0 Arial;}}"
 // yields nothing. Text that comes before the word in the same group has already been written.
+// "nonesttables" is listed because its group only holds a substitute \par for readers that do not
+// know nested tables; here \nestrow already breaks the line.
 const QSet<QByteArray> &skippedDestinations()
 {
     static const QSet<QByteArray> names {
@@ -573,6 +575,7 @@
         "footerf",
         "listtable",
         "listoverridetable",
+        "nonesttables",
         "revtbl",
         "rsidtbl",
         "generator",
@@ -589,6 +592,47 @@
     return names;
 }
 
+// Control words that stand for one character of the text, whatever number follows them. Special
+// spaces and marks keep their own code points instead of becoming a plain space or nothing.
+const QHash<QByteArray, char16_t> &textWords()
+{
+    static const QHash<QByteArray, char16_t> words {
+        // Breaks are not merged, so "\par\par" leaves an empty line.
+        {"par", u'\n'},
+        {"line", u'\n'},
+        {"sect", u'\n'},
+        {"page", u'\n'},
+        {"column", u'\n'},
+        {"tab", u'\t'},
+        // A table row "a|b" reads "a\tb\t\n", and so does a row of a table inside a cell.
+        {"cell", u'\t'},
+        {"row", u'\n'},
+        {"nestcell", u'\t'},
+        {"nestrow", u'\n'},
+        // Dashes, bullet and quotation marks.
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        // Spaces of a fixed width: em, en and a quarter of an em.
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        // Zero-width joiner and non-joiner, then the places where a line may or may not break.
+        {"zwj", 0x200D},
+        {"zwnj", 0x200C},
+        {"zwbo", 0x200B},
+        {"zwnbo", 0x2060},
+        // Direction marks, which keep mixed left-to-right and right-to-left text in order.
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    return words;
+}
+
 } // namespace
 
 // Reads byte by byte. Bytes outside escapes go through QLatin1Char, so each becomes the code point
@@ -665,7 +709,9 @@
         }
         if (next == '*') {
             // "\*" marks every following part of its group as skipped, so unknown optional
-            // destinations vanish; known ones written after it vanish too.
+            // destinations vanish; known ones written after it vanish too. The exception is
+            // "\nesttableprops", which lifts the mark again further down, because the end of a
+            // nested table row is written inside that group.
             stack.last().skip = true; // an ignorable destination we do not know
             continue;
         }
@@ -706,14 +752,13 @@
         // text-producing branches below.
         if (skippedDestinations().contains(word)) {
             stack.last().skip = true;
-        } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
-            // These breaks are not merged, so "\par\par" leaves an empty line.
-            put(QLatin1Char('\n'));
-        } else if (word == "tab" || word == "cell") {
-            // With row written as a newline, a table row "a|b" reads "a\tb\t\n".
-            put(QLatin1Char('\t'));
-        } else if (word == "row") {
-            put(QLatin1Char('\n'));
+        } else if (const auto it = textWords().constFind(word); it != textWords().cend()) {
+            put(QChar(it.value()));
+        } else if (word == "nesttableprops") {
+            // Written as "{\*\nesttableprops ... \nestrow}". Going back to the mark of the
+            // enclosing group lets \nestrow through, while a nested table inside a skipped
+            // destination, such as a page header, stays skipped.
+            stack.last().skip = stack.size() > 1 && stack.at(stack.size() - 2).skip;
         } else if (word == "uc") {
             stack.last().unicodeSkip = numberText.toInt();
         } else if (word == "u") {
@@ -722,20 +767,6 @@
                 value += 65536;
             put(QChar(char16_t(value)));
             pendingSkip = stack.last().unicodeSkip;
-        } else if (word == "emdash") {
-            put(QChar(0x2014));
-        } else if (word == "endash") {
-            put(QChar(0x2013));
-        } else if (word == "bullet") {
-            put(QChar(0x2022));
-        } else if (word == "lquote") {
-            put(QChar(0x2018));
-        } else if (word == "rquote") {
-            put(QChar(0x2019));
-        } else if (word == "ldblquote") {
-            put(QChar(0x201C));
-        } else if (word == "rdblquote") {
-            put(QChar(0x201D));
         }
     }
     // Only newlines are trimmed here; a trailing tab stays, unlike in the HTML path.
